FindPath does work in proportion to the whole map, however short the requested path is. Every search that passes the early refusal fills two tables with one entry per map cell. It also spreads in all directions up to the step limit, even into cells from which the goal can no longer be reached in time. Monsters that wander a few cells pay this cost as well. The cost of a search should depend on its two cells and its limit, not on the map size. The returned paths must stay exactly as they are, including which of several equally short paths is chosen.

FindPath runs a breadth-first search and keeps two vectors, previous and steps, both sized by m_types.size() and filled with -1. On an 80 by 80 grid that is 6400 entries in each vector for every search that gets past the first condition, even when the goal is two cells away. One caller in the demo world passes 2 * wander + 2 as the limit, so many searches are probably short, and for those, filling the tables may well cost more than the search itself.

The second cost is the direction of the spread. Until the goal is reached, the only brake on the loop is that a cell whose step count has reached limit is not extended. A cell on the far side of the start is therefore extended just like one beside the goal, although a path through it could not arrive in time. When the goal is walkable but closed off, the search visits everything it can reach within limit steps, which on open ground is a square of side 2 * limit + 1.

Both costs have the same remedy. Distance takes the larger of the two axis distances, and a step changes each axis by at most one, so Distance never overestimates the steps still needed. If the steps taken to a cell plus its Distance to the goal exceed limit, no acceptable path runs through that cell and it can be dropped. This test also covers the old brake: from a cell already at limit, any neighbour would have limit + 1 steps and is refused whatever its distance.

The same argument bounds the tables. Along one axis, a path that goes n cells beyond the span between start and goal has to come back, so it needs at least the length of the span plus 2 * n steps. Half of what limit leaves over on that axis is therefore the furthest a path can stray. I take the box around the two cells, widen it by that amount on each axis, clip it to the map, and number its cells row by row from its own corner. A small struct, SearchWindow, holds the box and converts in both directions, so the index arithmetic is not repeated in the loop and in the walk back from the goal.

The order of the two parts matters. The distance test has to come before a neighbour is turned into an index, because it is what guarantees that the index lies inside the window. A cell that passes has a step count at least as large as its Distance from the start, so its distances to both ends add up to no more than limit, which is the condition the window is built from. Map edges are safe as long as IsWalkable refuses coordinates outside the grid, and the present code already relies on that when it computes next from nx and ny.

The returned path must not change, and this needs more care than its length does. The choice between equally short paths depends on which neighbour first reaches a cell, and so on queue order. Suppose a dropped cell could have been the first to reach some other cell. That other cell has one more step and is at most one closer to the goal, so its sum is no smaller and it is dropped too. Every cell that survives thus has the same predecessor as before, and the survivors keep their relative order in the queue.

For that reason I do not turn this into A* with a priority queue. It would visit fewer cells on open ground, but it would settle ties differently, and walkers would take other routes of the same length. Keeping the two vectors as members between calls would avoid the allocation, but FindPath is const, so it would need mutable state, and the tables would have to be reset or stamped for each search. Bounding the search needs neither and leaves the signature alone.

Take an open 80 by 80 grid, from (40, 40) to (42, 41) with limit 4. Today each table has 6400 entries. With the window, one cell is to spare on each axis, so it runs from x 39 to 43 and y 39 to 42, which is 20 entries per table. The result is (41, 40), (42, 41) both ways. With limit 2 nothing is to spare and the window has 6 entries. The neighbour (39, 40) is now refused, because one step plus a distance of 3 exceeds 2, and the path is still the same.

A detour shows that the bound is not too tight. On a 3 by 3 grid with only the centre blocked, going from (0, 1) to (2, 1) takes 4 steps, since diagonals may not cut the blocked corner. With limit 4 both versions return (0, 2), (1, 2), (2, 2), (2, 1), and (2, 2) just passes with three steps taken and a distance of 1. With limit 3 both return an empty path: today (2, 2) is reached but not extended, while with the distance test it is not entered at all.

The limits themselves cause no trouble. The first condition returns when Distance exceeds limit, so neither spare amount can be negative by the time the window is built. A very large limit is halved before it is added to a coordinate, so the sum does not overflow for ordinary map sizes, and clipping then makes the window the whole map. In that case the tables are as large as today and no larger.

A test should pin down whole paths rather than lengths, because the tie-breaking is what could slip unnoticed. The 3 by 3 detour with limits 4 and 3 covers the exact bound and the clipping at the edges. I would add an open-ground case where limit equals Distance, and a walkable goal that is closed off, which must give an empty path. The comment at the top of the file also has to change, since it says that the search tables use the same numbering as the map.

@@ -1,8 +1,9 @@
 /*
  * Holds the demo map as a grid of cell types and finds walking paths on it. The types lie row by
- * row, so cell (x, y) is at y * width + x, and FindPath uses the same numbering for its own
- * tables. It asks IsWalkable about each cell it tries and Distance for an early refusal, and
- * changes nothing in the grid.
+ * row, so cell (x, y) is at y * width + x. FindPath keeps tables only for the window of cells
+ * that a path within its limit can touch, and numbers those row by row from the window's own
+ * corner. It asks IsWalkable about each cell it tries and Distance for an early refusal and for
+ * dropping cells too far from the goal, and changes nothing in the grid.
  */
 #include "demo/demo_map_grid.h"
 
@@ -30,6 +31,31 @@
 
 // Straight steps first, so that a path bends as little as it must.
 constexpr int kSteps[8][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+
+// The part of the map that one search can touch, its cells numbered row by row from its corner.
+struct SearchWindow {
+    int left;
+    int top;
+    int width;
+    int height;
+
+    std::size_t Size() const { return static_cast<std::size_t>(width) * static_cast<std::size_t>(height); }
+    int Index(int x, int y) const { return (y - top) * width + (x - left); }
+    DemoCell CellAt(int index) const { return DemoCell{left + index % width, top + index / width}; }
+};
+
+// A path that goes n cells beyond the span between its ends on one axis needs at least that span
+// plus 2 * n steps, so it can stray by half of what the limit leaves over. The limit must not be
+// less than the distance between the two cells.
+SearchWindow WindowFor(DemoCell from, DemoCell to, int limit, int mapWidth, int mapHeight) {
+    const int spareX = (limit - std::abs(from.x - to.x)) / 2;
+    const int spareY = (limit - std::abs(from.y - to.y)) / 2;
+    const int left = std::max(0, std::min(from.x, to.x) - spareX);
+    const int top = std::max(0, std::min(from.y, to.y) - spareY);
+    const int right = std::min(mapWidth - 1, std::max(from.x, to.x) + spareX);
+    const int bottom = std::min(mapHeight - 1, std::max(from.y, to.y) + spareY);
+    return SearchWindow{left, top, right - left + 1, bottom - top + 1};
+}
 
 } // namespace
 
@@ -59,22 +85,19 @@
     if (from == to || !IsWalkable(to.x, to.y) || !IsWalkable(from.x, from.y) || Distance(from, to) > limit) {
         return {};
     }
-    // Breadth first over the cells; a diagonal step may not cut a blocked corner.
-    std::vector<int> previous(m_types.size(), -1);
-    std::vector<int> steps(m_types.size(), -1);
-    const int start = from.y * m_width + from.x;
-    const int goal = to.y * m_width + to.x;
+    // Breadth first over the cells; a diagonal step may not cut a blocked corner. The tables and
+    // the queue use the window's numbering, not the map's.
+    const SearchWindow window = WindowFor(from, to, limit, m_width, m_height);
+    std::vector<int> previous(window.Size(), -1);
+    std::vector<int> steps(window.Size(), -1);
+    const int start = window.Index(from.x, from.y);
+    const int goal = window.Index(to.x, to.y);
     std::deque<int> open{start};
     steps[static_cast<std::size_t>(start)] = 0;
     while (!open.empty() && steps[static_cast<std::size_t>(goal)] < 0) {
         const int at = open.front();
         open.pop_front();
-        const int x = at % m_width;
-        const int y = at / m_width;
-        // A cell already at the limit is not extended, so no path grows longer than that.
-        if (steps[static_cast<std::size_t>(at)] >= limit) {
-            continue;
-        }
+        const auto [x, y] = window.CellAt(at);
         for (const auto& step : kSteps) {
             const int nx = x + step[0];
             const int ny = y + step[1];
@@ -83,7 +106,12 @@
             if (!IsWalkable(nx, ny) || !IsWalkable(x, ny) || !IsWalkable(nx, y)) {
                 continue;
             }
-            const int next = ny * m_width + nx;
+            // At least the distance to the goal is still to walk, so a cell that breaks the limit
+            // with it is on no path. The cells that pass always lie inside the window.
+            if (steps[static_cast<std::size_t>(at)] + 1 + Distance(DemoCell{nx, ny}, to) > limit) {
+                continue;
+            }
+            const int next = window.Index(nx, ny);
             if (steps[static_cast<std::size_t>(next)] >= 0) {
                 continue;
             }
@@ -99,7 +127,7 @@
     // The way is followed back from the goal, so it is reversed below; the start cell is left out
     // and the goal is included.
     for (int at = goal; at != start; at = previous[static_cast<std::size_t>(at)]) {
-        path.push_back(DemoCell{at % m_width, at / m_width});
+        path.push_back(window.CellAt(at));
     }
     std::reverse(path.begin(), path.end());
     return path;
